The string formatting commands 0x1807 and 0x1809 take a target, a format and up to eight values. When a script passes more than eight values, the arguments shift: one of the values is taken as the format, and the target no longer receives the text. Such a call should format with its first eight values, ignore the rest and still write to the target. Calls with eight values or fewer must behave as they do today.

The handler for 0x1807 and 0x1809 computes the number of values as count - 2 clamped to the range 0 to 8, pops that many integers, and then reads the format with c.s(). Pops return the arguments last-first, so this works only when the clamped number equals the number of values the script really gave. Above eight values, the upper bound of the clamp limits how many values are popped, but the surplus stays on the stack between the handler and the format.

Take a call with a target, the format "%d-%d" and the nine values 1 to 9, so count is 11. At present n is 8, the loop pops 9 down to 2, and values becomes 2 to 9. The next pop is the value 1, which is read as the format. The real format is then next in line, where the target should be, so the target is probably never written, and a format held in a variable is probably overwritten. With the new lines, 9 is dropped first, values becomes 1 to 8, c.s() returns "%d-%d", and the target is the next argument on the stack. The text should then be "1-2", in full-width characters for 0x1807.

The surplus has to be removed before any value is kept, because it is on top of the stack. I put this in a Cmd member, integers, which takes the number of leading arguments and the limit, since Cmd already owns the count and the popping. Simply removing the upper bound would also line the arguments up again, but it would pass more than eight values to g2Format. The handler's comment gives eight as the maximum, and whether g2Format copes with more would still have to be checked. I keep the limit and drop what exceeds it. The first eight values are the ones to keep, because the directives of a format are presumably filled from the left.

The surplus is discarded with take() rather than i(), so an ignored argument is never converted to an integer. At the boundary, count 10 gives exactly eight values, the dropping loop does not run, and the result is the same as now. Count 5 still gives three values in script order. With count 2 or less the list is empty, because the difference is held at zero or above, just as the clamp does today.

A test should run both codes with nine values and a format that uses the first two, then check that the target holds the text made from 1 and 2. If the format comes from a string variable, the test should also check that this variable is unchanged. A case with exactly eight values and a format that prints the last one would pin the boundary, and one with three values would confirm the ordinary order.

@@ -60,6 +60,17 @@
         std::array<int32_t, N> out = defaults;
         const int32_t given = std::clamp(count - leading, 0, static_cast<int32_t>(N));
         for (int32_t k = given - 1; k >= 0; --k) out[static_cast<size_t>(k)] = i();
+        return out;
+    }
+    // The integers that follow the leading arguments, in script order and at most limit of them.
+    // The ones past the limit are on top of the stack, so they are popped first and dropped
+    // unread. The caller reads the leading arguments afterwards and finds them in place however
+    // many integers the script gave.
+    std::vector<int32_t> integers(int32_t leading, int32_t limit) {
+        const int32_t given = std::max(count - leading, 0);
+        for (int32_t k = given; k > limit; --k) take();
+        std::vector<int32_t> out(static_cast<size_t>(std::min(given, limit)));
+        for (size_t k = out.size(); k-- > 0;) out[k] = i();
         return out;
     }
     // Every argument in script order, as the script gave it.
@@ -718,12 +729,10 @@
         }
         case 0x1807:
         case 0x1809: {
-            // Arguments are the target, the format and up to eight values, so the value count is
-            // count - 2 clamped to 0 to 8. For count 5, three values are popped into values[2],
-            // values[1] and values[0].
-            const int32_t n = std::clamp(c.count - 2, 0, 8);
-            std::vector<int32_t> values(static_cast<size_t>(n));
-            for (int32_t k = n - 1; k >= 0; --k) values[static_cast<size_t>(k)] = c.i();
+            // Arguments are the target, the format and the values, of which the first eight are
+            // used. Count 5 gives three values. Count 11 gives nine, and the ninth is dropped, so
+            // that the format and then the target are still the next ones popped.
+            std::vector<int32_t> values = c.integers(2, 8);
             const std::string format = c.s();
             std::string text = g2Format(format, values);
             if (c.code == 0x1807) {
